When a screen copy fails in the GDI calls, nobody is told. If there is no source device context, no memory context or no bitmap, or the block transfer fails, the caller gets a black picture or a picture object without a bitmap. A failed copy that comes out black may also be repeated ten times as a uniform one. These failures should be reported like the module's other failures, with a message that says which step failed and, for the bitmap and the transfer, the size involved. The caller should then get a null picture at once, without further repeats, and no bitmap should leak.

Both kinds of copy, the one from a window and the one from the frozen overlay, end in copyOnce. It creates a memory context and a compatible bitmap, blits into the bitmap and hands it to CrBMPPic. The GDI layer does not throw when one of these steps fails: the create calls return 0 and BitBlt returns false. copyOnce looks at none of these results. The module's header promises a message box and normally no picture on failure, but the surrounding reported wrapper can only act on an exception, and here none is raised.

Take CaptureWindow for 800 by 600 pixels of a window that has just closed, where GetWindowDC probably returns 0. CreateCompatibleDC accepts 0, CreateCompatibleBitmap treats 0 as the screen, and BitBlt cannot carry out a SRCCOPY without a source. New device bitmaps start black, so the result is an 800 by 600 black picture. That picture is uniform, so copyWhileUniform repeats the whole sequence ten more times and then returns the last black picture as if it were a capture. With the check on the source, the first attempt raises, the user reads "No device context to copy from Line: 10 CaptureWindow", and the caller gets null.

The second case is a bitmap that cannot be made. At 32 bits per pixel, 60000 by 40000 pixels need 9.6 billion bytes, which is beyond the layer's limit of 0x7FFFFFFF, so the handle is 0. Today the selection fails, the blit goes into the 1 by 1 stock bitmap of the memory context, and CrBMPPic(0, 0) wraps the zero handle in a picture object. The caller holds a non-null picture with nothing in it. With the check, the message is "No bitmap of 60000 x 40000 pixels could be made Line: 20 CaptureWindow" and the result is null.

I raise a VbError instead of returning null quietly from copyOnce. A quiet null would stop the repeats, because a missing picture does not count as uniform, but the user would still learn nothing. A raised error reaches the wrapper that already adds the line number and the function name. A small helper, require, keeps each check to one statement. I use vbErrOutOfMemory for the two create calls and vbErrDeviceIO for the transfer. The descriptions are my own, because the memory context and the bitmap share line 20 and the standard text could not tell them apart.

Raising in the middle of copyOnce changes who must clean up. The bitmap is a raw HBITMAP today, which is harmless while nothing between its creation and CrBMPPic throws, but a failed BitBlt would now leak it. I therefore hold it in a UniqueGdiObject and release it only when it is passed to CrBMPPic, whose picture owns it from then on. The order of destruction matters as well: ScopedSelect lives in the inner scope, so it deselects the bitmap before the owner deletes it, and a bitmap that is still selected could not be deleted.

The two source checks belong where the context is obtained, so that they carry line 10. In the frozen copy the steps set no line before copyOnce, so I set it there. In CaptureWindow the WindowDC is still returned through its destructor when a later step raises.

One behaviour goes away deliberately: a failed transfer that left a black bitmap used to get more attempts by accident, and now the first failure ends the copy. Repeating is meant for screens that are not painted yet, not for calls that report failure. Successful uniform copies are repeated as before. I still have to confirm that BitBlt returns true when the rectangle is entirely clipped, because a window outside the screen should keep giving black pixels and no message.

Tests should pin down a zero context from the overlay, which should give null and one message naming line 10, and an oversized CaptureWindow request, which should give null and a message with the size. GdiObjectCount before and after a failing transfer would show that the bitmap is freed. Some callers pass the result straight on to a picture box, and null is already the value that stands for no picture.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <new>
+#include <string>
 
 using namespace platform::desktop;
 using platform::core::VbError;
@@ -46,28 +47,46 @@
     return held;
 }
 
+// Raises the error when a GDI step has failed. The layer tells a failure by
+// its result alone; unchecked, it would end as a black or empty picture.
+void require(bool succeeded, int32_t number, const std::string& description)
+{
+    if (!succeeded)
+        platform::core::raise(number, {}, description);
+}
+
+std::string sizeText(int32_t width, int32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
 // One block transfer of the rectangle into a new bitmap compatible with the
-// source. The layer's displays are TrueColor, so no picture carries a
-// palette.
+// source; a step that fails raises. The layer's displays are TrueColor, so
+// no picture carries a palette.
 Picture copyOnce(HDC source, int32_t srcX, int32_t srcY, int32_t width, int32_t height, long& line)
 {
     using namespace platform::gdi;
     line = 20;
     const UniqueDC memory(CreateCompatibleDC(source));
-    const HBITMAP bitmap = CreateCompatibleBitmap(source, width, height);
+    require(memory.get() != 0, platform::core::vbErrOutOfMemory, "No memory device context could be made");
+    // Owned here until the picture takes it, so that a failed transfer leaves no bitmap behind.
+    UniqueGdiObject bitmap(CreateCompatibleBitmap(source, width, height));
+    require(bitmap.get() != 0, platform::core::vbErrOutOfMemory,
+        "No bitmap of " + sizeText(width, height) + " could be made");
     {
-        // The inner scope deselects the bitmap before it becomes a picture, because a bitmap can
-        // be selected into only one device context at a time.
-        const ScopedSelect selected(memory.get(), bitmap);
+        // The inner scope deselects the bitmap before it becomes a picture or is deleted, because
+        // a bitmap can be selected into only one device context at a time.
+        const ScopedSelect selected(memory.get(), bitmap.get());
         line = 40;
-        BitBlt(memory.get(), 0, 0, width, height, source, srcX, srcY, kCaptureCopy);
+        require(BitBlt(memory.get(), 0, 0, width, height, source, srcX, srcY, kCaptureCopy),
+            platform::core::vbErrDeviceIO, "The area of " + sizeText(width, height) + " could not be copied");
     }
     line = 60;
-    return CrBMPPic(bitmap, 0);
+    return CrBMPPic(bitmap.release(), 0);
 }
 
 // A uniform copy is often a screen not yet painted: the copy is repeated,
-// without pause, ten times at most.
+// without pause, ten times at most. A copy that raises ends the repeats.
 Picture copyWhileUniform(const std::function<Picture()>& copy)
 {
     Picture picture = copy();
@@ -88,6 +107,8 @@
         return nullptr;
     const HDC source = pictures.Overlay->Picture1hDC();
     return reported("CaptureWindow", [&](long& line, Picture& held) {
+        line = 10;
+        require(source != 0, platform::core::vbErrInvalidCall, "No device context of the frozen overlay");
         held = copyWhileUniform([&] { return copyOnce(source, x + 1, y + 1, w, h, line); });
     });
 }
@@ -180,6 +201,7 @@
             // Each attempt takes a new DC. srcX and srcY count from the client's corner with
             // GetDC, from the window's outer corner with GetWindowDC.
             const WindowDC source(hWnd, useClientDC ? GetDC(hWnd) : GetWindowDC(hWnd));
+            require(source.get() != 0, platform::core::vbErrInvalidCall, "No device context to copy from");
             return copyOnce(source.get(), srcX, srcY, width, height, line);
         });
     });
